The terminal chronicle tests need to prove what they claim. The clock check accepts a recording with two moments but then reads the third from the end, outside the vector. It also picks its keys by position, so it cannot tell whether the viewer's keys reached the game. The restored screen is compared as text only, without colours, and possibly before the redraw is complete. F1 closing the viewer from an entry's screen, the End key, and the 82-column limit are described but not really exercised. Please make these checks sound, without weakening any of them.

The clear fault is in the clock check of the viewer test. It collects the numbers of the recording's "at" lines into a vector, asserts that there are at least two, and then computes `at[at.size() - 2] - at[at.size() - 3]`. With exactly two elements the second index is 2 - 3 in an unsigned type, which wraps to a huge value. The test then reads outside the vector at the moment when it should report a short recording.

Raising the bound to three would cure the bad read, but the check would stay weak. `KeyMoments` throws away which key belongs to which moment, so the test trusts that the last three moments are those of "2", Enter and Esc. Suppose the viewer leaked the "5" and the Enter typed into it, and the recording held "2" at 10.0, "5" at 10.1, Enter at 10.1, Enter at 10.3 and Esc at 11.0. The present arithmetic gives 10.3 - 10.1 = 0.2, which is below 1.5, so this check passes for the wrong pair of keys.

I therefore want the keys together with their moments. `platform/script.h` already declares `ParseRecording`, which yields `ScriptStep` values of kind `At` and `Key`. Using it is better than extending the hand-written prefix test on "at ", because the test then reads the format through the module that owns it. The helper carries the latest `At` moment forward and attaches it to each `Key` step. An empty file or a malformed line is reported as a failure with its own message.

With those pairs the test can name what it measures. It discards whatever follows the last Enter, which is normally the closing Esc, asserts that two keys remain, and asserts that the key before Enter is "2". In the leaked example that key is Enter, value 13 instead of 50, so the assertion fails. In a healthy recording with "2" at 10.0, Enter at 10.4 and Esc at 11.0, the difference is 0.4 and the test passes as it does today.

I look for the last Enter instead of demanding that the recording ends with exactly three known keys. The measurement concerns the answer and the Enter that submits it, and how the farewell's key is recorded is not its subject. I keep the limit of 1.5 seconds, and I also require that the difference is not negative, since a clock that ran backwards would otherwise satisfy the upper limit.

The second weakness is the comparison of the screen before and after the viewer. The test saves the 25 row texts and the cursor position. `VtScreen` also records foreground, background, bold and reverse for each cell, and none of these is compared. A viewer that gave back the right letters in its own colours would pass, although the test is named for giving the game back as it was.

I gather rows, colours and cursor into one snapshot value, so that both moments are captured in the same way. Colours are recorded only for characters that are not blank. A terminal program may produce a blank either by writing a space or by erasing to the end of a line, and the two can leave different attributes in the emulator's cells. Comparing those would tie the test to how the drawing library optimises its output. A visible character is always written with the current attributes, so its colours are a fair thing to compare.

There is also a timing hole on both sides of that comparison. Before the viewer opens, the test types "2" and pumps for 0.3 seconds, but it never confirms that the "2" was echoed. On a slow machine the saved screen could lack it, and the later comparison would fail for no fault of the viewer. Waiting for "ENTER COMMAND: 2" first settles this, and the existing 0.3 second pump stays after it.

After the viewer closes, `waitFor` returns as soon as the prompt's text shows. The remaining rows or the final cursor movement may still be on their way. I let the test read on in steps of 0.02 seconds, at most 50 times, until the snapshot equals the saved one, and then make the separate comparisons. A plain longer pump is less attractive, because the game is running again and its screen could move on for reasons of its own. The loop compares first, so a screen that is already right costs no waiting, and a wrong one still fails after about a second.

In the pure viewer test, the closing sequence is meant to show that F1 closes from anywhere. It reopens the viewer, presses Down and Enter, and toggles, but never checks that a screen was being shown. If reopening keeps the earlier selection of 1, Down moves to entry 2, which has no screens, Enter stays in the list, and F1 closes from the list. If reopening starts from 0, the same keys do reach a screen. The test cannot tell these two cases apart.

I do not want to decide there whether reopening resets the selection, because no check states it. Two Up keys bring a list of three entries to the newest from any position, and one Down then reaches the entry with screens. An assertion on `showingPages()` before the toggle makes the precondition explicit. The sequence works for a starting selection of 0, 1 or 2.

The comment about moving says that PgDn and End go to the oldest entry and that movement stops at the ends, yet only PageDown and the upper end are exercised. With three entries, PageDown gives 2, a further Down must leave it at 2, Up gives 1, and End gives 2 again. That leaves the selection where the following three Up keys expect it, so the check for 0 afterwards keeps its meaning.

The wide terminal test shrinks the window to 81 columns and checks that the hint is absent. A blank screen would satisfy that too, so I also require that "YOUR NAME" is on the screen. The stated limit is 82, and `kSideColumnTerminal` has that value, but the test tries only 100 and 81. Growing the window to 82 and waiting for the hint pins the limit from both sides. I write the numbers literally, so that a change of the constant is noticed by the test.

Nothing in the program has to change for this, and every present expectation keeps an equal or stricter counterpart. The exit status of the game after Esc is still not asserted, since how long the farewell takes would have to be checked first. The one assumption worth confirming when the tests run is that the recording parses cleanly once the game has ended, which is probable because `ParseRecording` is declared as the reader for recordings.

@@ -4,12 +4,13 @@
 // closed over a game that stands still meanwhile and goes on as it was.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/pty_game.h"
 #include "platform/chronicle_view.h"
+#include "platform/script.h"
 #include "tests/harness.h"
 
 using namespace korvanth;
@@ -76,6 +77,12 @@
     // Moving stops at the ends; PgDn and End go to the oldest.
     v.handle(ViewKey::PageDown, d, lines);
     EXPECT_EQ(v.selected(), 2);
+    v.handle(ViewKey::Down, d, lines);
+    EXPECT_EQ(v.selected(), 2) << "nothing is older than the oldest";
+    v.handle(ViewKey::Up, d, lines);
+    EXPECT_EQ(v.selected(), 1);
+    v.handle(ViewKey::End, d, lines);
+    EXPECT_EQ(v.selected(), 2);
     v.handle(ViewKey::Up, d, lines);
     v.handle(ViewKey::Up, d, lines);
     v.handle(ViewKey::Up, d, lines);
@@ -89,8 +96,13 @@
     v.handle(ViewKey::Back, d, lines);
     EXPECT_FALSE(v.isOpen());
     v.handle(ViewKey::Toggle, d, lines);
-    v.handle(ViewKey::Down, d, lines);
-    v.handle(ViewKey::Enter, d, lines);
+    // Whichever entry it opens on, two Ups reach the newest of the three, and
+    // the Down after them the middle one, which has screens.
+    v.handle(ViewKey::Up, d, lines);
+    v.handle(ViewKey::Up, d, lines);
+    v.handle(ViewKey::Down, d, lines);
+    v.handle(ViewKey::Enter, d, lines);
+    ASSERT_TRUE(v.showingPages()) << "F1 is to close it from a screen here, not from the list";
     v.handle(ViewKey::Toggle, d, lines);
     EXPECT_FALSE(v.isOpen());
 }
@@ -113,14 +125,54 @@
 
 namespace {
 
-// The moments of the recording's keys ("at T" lines), in order.
-std::vector<double> KeyMoments(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<double> at;
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("at ", 0) == 0) at.push_back(std::stod(line.substr(3)));
-    return at;
+// A key the game was given, and the moment it was given at.
+struct RecordedKey {
+    Key key;
+    double at;
+};
+
+// The recording's keys in order, each with the moment of the last "at T" line
+// before it. A recording that is missing or malformed fails the test.
+std::vector<RecordedKey> RecordedKeys(const std::string& path) {
+    const std::string text = ReadFileText(path);
+    EXPECT_FALSE(text.empty()) << "no recording at " << path;
+    Recording recording;
+    std::string error;
+    EXPECT_TRUE(ParseRecording(text, recording, error)) << error;
+    std::vector<RecordedKey> keys;
+    double moment = 0;
+    for (const ScriptStep& step : recording.steps) {
+        if (step.kind == ScriptStep::At) moment = step.seconds;
+        if (step.kind == ScriptStep::Key) keys.push_back({step.key, moment});
+    }
+    return keys;
+}
+
+// The terminal as the player sees it: the text of its rows, the colours of
+// its characters and the place of the cursor. Blanks have no colours here: a
+// written blank and an erased one may differ in them and look the same.
+struct Look {
+    std::vector<std::string> rows;
+    std::vector<std::string> colours;
+    int cursorRow = 0, cursorCol = 0;
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const probe::VtScreen& s) {
+    Look look;
+    for (int row = 1; row <= s.rows(); ++row) {
+        look.rows.push_back(s.rowText(row));
+        for (int col = 1; col <= s.cols(); ++col) {
+            const probe::VtCell& c = s.at(row, col);
+            if (c.ch == U' ') continue;
+            look.colours.push_back(std::to_string(row) + "," + std::to_string(col) + ": " + std::to_string(c.fg) +
+                                   " on " + std::to_string(c.bg) + (c.bold ? " bold" : "") +
+                                   (c.reverse ? " reverse" : ""));
+        }
+    }
+    look.cursorRow = s.cursorRow();
+    look.cursorCol = s.cursorCol();
+    return look;
 }
 
 }  // namespace
@@ -139,14 +191,9 @@
     const probe::VtScreen& s = game.screen();
     ASSERT_TRUE(probe::PlayToTheMenu(game));
     game.type("2");
+    ASSERT_TRUE(game.waitFor("ENTER COMMAND: 2", 5)) << "the half-typed answer shows before the viewer opens";
     game.pump(0.3);
-    auto rows = [&] {
-        std::vector<std::string> r;
-        for (int k = 1; k <= 25; ++k) r.push_back(s.rowText(k));
-        return r;
-    };
-    const std::vector<std::string> before = rows();
-    const int caretRow = s.cursorRow(), caretCol = s.cursorCol();
+    const Look before = LookOf(s);
     game.type("\x1bOP");  // F1
     ASSERT_TRUE(game.waitFor("THE WEYR'S CHRONICLE", 5));
     game.type("5\r\x1b[B");  // keys of the game and an arrow: the viewer's now
@@ -154,18 +201,30 @@
     EXPECT_TRUE(s.contains("THE WEYR'S CHRONICLE"));
     game.type("\x1bOP");
     ASSERT_TRUE(game.waitFor("ENTER COMMAND: 2", 5));
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(s.cursorRow(), caretRow);
-    EXPECT_EQ(s.cursorCol(), caretCol);
+    // The end of the redraw, the cursor's move with it, may come a moment
+    // after the prompt's text.
+    for (int k = 0; k < 50 && LookOf(s) != before; ++k) game.pump(0.02);
+    const Look after = LookOf(s);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.colours, before.colours);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorCol, before.cursorCol);
     game.type("\r");
     ASSERT_TRUE(game.waitFor("DRAGONWING STATUS", 5)) << "the answer 2 went on where it stood";
     game.type("\x1b");
     game.awaitExit(10);
-    std::vector<double> at = KeyMoments(record);
-    ASSERT_GE(at.size(), 2u);
+    // The last Enter is the one that ended the answer; what follows it (the
+    // Esc) does not matter here.
+    std::vector<RecordedKey> keys = RecordedKeys(record);
+    while (!keys.empty() && keys.back().key != kKeyEnter) keys.pop_back();
+    ASSERT_GE(keys.size(), 2u) << "the recording lacks the answer and its Enter";
+    const RecordedKey enter = keys.back();
+    const RecordedKey answer = keys[keys.size() - 2];
+    ASSERT_EQ(answer.key, Key{'2'}) << "a key typed into the viewer reached the game";
     // The "2" and the Enter after it: the 2.5 seconds the viewer stood open
     // are not game time.
-    const double between = at[at.size() - 2] - at[at.size() - 3];
+    const double between = enter.at - answer.at;
+    EXPECT_GE(between, 0.0);
     EXPECT_LT(between, 1.5) << "the clock ran while the chronicle was open";
 }
 
@@ -181,9 +240,16 @@
     ASSERT_TRUE(game.waitFor("YOUR NAME", 20));
     EXPECT_EQ(s.rowText(1).rfind("        Korvanth", 0), 0u) << s.rowText(1);
     EXPECT_NE(s.rowText(1).find("F1: the weyr's chronicle"), std::string::npos);
+    // One column too few: the entries go, and the game still shows.
     game.resize(25, 81);
     game.pump(0.5);
+    ASSERT_TRUE(game.waitFor("YOUR NAME", 5)) << "the game is to stay on the narrower terminal";
     EXPECT_FALSE(s.contains("F1: the weyr's chronicle"));
+    // Just enough: they are back.
+    game.resize(25, 82);
+    game.pump(0.5);
+    EXPECT_TRUE(game.waitFor("F1: the weyr's chronicle", 5)) << "82 columns have room for both";
+    EXPECT_TRUE(game.waitFor("YOUR NAME", 5));
     game.type("\x1b");
     game.awaitExit(10);
 }
